A piece of a bridged rule that runs opposite to the rule loses the rule's bridges or gets them in the wrong places when they are carried over. Such a piece should receive the bridges that really lie on it, so that its gaps match the rule whichever way it was drawn.

bridge_pattern_carry_to_piece projects the piece's start onto the rule to get the offset o, then turns each rule position into a piece position with w->pos[i] - o. That only works when distances grow the same way on both segments, and the comment there says that the piece has to run in the rule's direction. Nothing checks this. nicks_cut_from_list cuts output lines lying on a rule and gives them the rule's bridges, and an output line can probably run either way.

Take a rule from (0,0) to (100,0) with bridges of width 4 at 25 and 80. A piece from (100,0) to (60,0) has o = 100, so the centres become -75 and -20, and the overlap test rejects both. A wrong position is also possible. With bridges at 25 and 40 and a piece from (30,0) to (0,0), o is 30 and the second centre becomes 10. That is rule position 20, where there is no bridge.

I compare the rule's direction at the piece's start with the piece's own start direction. A negative dot product means the piece runs against the rule, and the tangents make the same test usable for arcs. In that case I project the piece's end instead, because it is the end met first along the rule, and mirror each centre with plen - c. Subtracting from the projected start would be shorter, but on a full circle a start at the joint could project to 0 instead of the full length. The overlap test is symmetric about the piece, so it can stay as it is. In the first example o becomes 60, and the bridge at 80 lands at 20 from the piece's start, while the one at 25 mirrors to 75 and is dropped. In the second, the bridge at 25 lands at 5 and the one at 40 is dropped.

Mirroring also reverses the order of the centres. I therefore visit the rule's bridges from last to first for such a piece, so that the positions still rise along it; code that walks the gaps probably relies on that. A piece running with the rule keeps the same arithmetic and order. Tests should pin down both examples, a reversed piece carrying two bridges of different widths, and a reversed arc.

@@ -459,15 +459,21 @@
     // rule): the piece keeps its pattern as with none.
     if (!(w->kind >= 1 && w->kind <= 3) || w->count <= 0 || w->width < tol)
         return;
-    // The offset o of the piece's start turns rule positions into piece positions, so the piece
-    // has to run in the rule's direction. Positions must be filled in already, for even bridges by
-    // bridge_pattern_distribute.
+    // Positions must be filled in already, for even bridges by bridge_pattern_distribute.
     const zgeomline_tag* rs = &item_as_line(rule)->seg;
-    float plen = item_as_line(piece)->seg.length;
-    zcoord_tag start = item_as_line(piece)->seg.start;
+    const zgeomline_tag* ps = &item_as_line(piece)->seg;
+    float plen = ps->length;
+    // The piece may run against the rule; the tangents tell this for lines and arcs alike.
+    zcoord_tag rd, pd;
+    seg_dir_at(rs, &ps->start, &rd);
+    seg_start_dir(ps, &pd);
+    const bool against = vec_dot(rd, pd) < 0.0f;
+    // The offset o belongs to the end of the piece met first along the rule: its start, or its
+    // end when it runs against the rule.
+    zcoord_tag base = against ? ps->end : ps->start;
     zcoord_tag foot;
     float o = 0.0f, off = 0.0f;
-    seg_project_point(rs, &start, &foot, &o, &off);
+    seg_project_point(rs, &base, &foot, &o, &off);
     static zbridgework nw;
     std::memset(&nw, 0, sizeof nw);
     nw.kind = 3;
@@ -475,9 +481,14 @@
     // the common width holds the widest.
     nw.per_width = 1;
     int n = w->count > bridge_max ? bridge_max : w->count;
-    for (int i = 0; i < n; ++i) {
+    // Against the rule the bridges are taken from last to first, so that the mirrored positions
+    // still rise along the piece.
+    for (int k = 0; k < n; ++k) {
+        int i = against ? n - 1 - k : k;
         float b = w->per_width ? w->widths[i] : w->width;
         float c = w->pos[i] - o;
+        if (against)
+            c = plen - c;
         float lo = c - b / 2.0f, hi = c + b / 2.0f;
         // Keeps bridges that overlap the piece by more than the tolerance.
         if (!(lo < plen - tol && hi > tol))
